ResPictureGetNamed finds a picture only by its table name, so a picture without a name cannot be reached from a textual reference. Let it also accept a picture's number written as "#1400", with existing names taking precedence, so that text alone can identify any numbered picture.

The loop in ResPictureGetNamed skips every entry whose name is null, compares the remaining names with mystricmp, and returns false when none matches. An unnamed picture therefore has no textual form at all. The program's cursors carry the numbers 1400 to 1414, and a caller holding "#1400" as text gets false today, unless some picture happens to bear that literal name.

I want the number form handled in this function, after the loop has failed. Making each caller parse the text and then choose between ResPictureGet and ResPictureGetNamed would spread the notation around the program. Requiring the "#" keeps a bare "1400" an ordinary name, which still fails if no picture is called that. Because names are tried first, "brelvo" still returns from inside the loop, and a picture whose name starts with "#" would still win over a number.

The parsing needs care because strtol is lenient: it skips leading blanks, accepts a sign and stops quietly at the first non-digit. I check that the character after "#" is a digit before calling it, and that the text ends where the number ends. So "#1400" yields 1400 and goes to findPicture, while "#", "# 1400", "#-5" and "#1400x" are refused and the function returns false as before. Leading zeros are harmless, since base 10 is fixed and "#01400" also means 1400. A number too large for a long becomes the largest long, which probably belongs to no picture, so I add no separate range check. An unknown number makes findPicture return null, which fillPicture already accepts, leaving the output record untouched.

A test should check that "#" followed by each number from ResPictureIds gives the same record as ResPictureGet, that the malformed forms above return false, and that lookup by an ordinary name still works. The parser uses strtol, so the file also needs the cstdlib header.

@@ -1,6 +1,7 @@
 // Lookups in the compiled resource tables.
 #include "resources/res.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/mem.h"
@@ -64,6 +65,18 @@
   for (size_t k = 0; k < kPictureCount; ++k)
     if (kPictures[k].id == id) return &kPictures[k];
   return nullptr;
+}
+
+// Reads a picture number written as "#" and decimal digits, such as "#1400". On failure `id` is
+// left untouched.
+bool parsePictureNumber(const char* name, long* id) {
+  // strtol would also take blanks or a sign, so the first digit is tested here.
+  if (name[0] != '#' || name[1] < '0' || name[1] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(name + 1, &end, 10);
+  if (*end != '\0') return false;
+  *id = value;
+  return true;
 }
 
 // Accepts the null that findPicture returns for an unknown id, so callers can pass its result
@@ -175,7 +188,9 @@
   for (size_t k = 0; k < kPictureCount; ++k)
     if (kPictures[k].name && mystricmp(kPictures[k].name, name) == 0)
       return fillPicture(&kPictures[k], out);
-  return false;
+  // No picture has that name; "#" and a number reaches any picture, named or not.
+  long id = 0;
+  return parsePictureNumber(name, &id) && fillPicture(findPicture(id), out);
 }
 
 const unsigned char* ResBuiltinLoad(const char* name, long* length) {
